When a user types a bare name such as "results" in the save dialog while a CSV filter is chosen, the file is saved without an extension. It then does not match that filter and may not open in the expected program. The path from the save dialog should carry the extension of the filter the user chose whenever the typed file name contains no dot and the filter's first pattern is a plain extension. Names with a dot, filters such as "All files (*)" and cancelling should behave as today. A caller's overwrite check must see the completed name.

QtMessenger::saveFileName returns whatever QFileDialog::getSaveFileName gives it. The static function has no parameter for a default suffix, so a name typed without an extension normally comes back as typed, although some native dialogs probably complete it themselves. The call also passes nullptr for the selected filter. The one piece of information that says which kind of file the user meant is therefore dropped before anybody can use it.

Take the filter "CSV files (*.csv);;All files (*)" with the first entry chosen, and suppose the dialog returns "/tmp/results". At present the caller receives "/tmp/results" and writes a file that the same CSV filter does not match the next time. With the change, the dialog reports "CSV files (*.csv)" as the chosen filter, and the caller receives "/tmp/results.csv". If the user chooses "All files (*)" instead, the path stays "/tmp/results", because that pattern names no extension.

The completion belongs in saveFileName and not in its callers. A caller knows the filter list it passed in, but it cannot learn which entry the user picked, since the Messenger interface returns only a path. The order of events matters too. The dialog runs with DontConfirmOverwrite, and the CSV export tests QFileInfo::exists on the returned path before it asks its own overwrite question. If the extension were added any later than that test, the question could be about "results" while "results.csv" was the file being replaced. When the path is completed before it is returned, the caller tests the same name it goes on to write.

Another way would be to build a QFileDialog object and call setDefaultSuffix. That sets one suffix for the dialog, so it would have to be updated whenever the user switches filters. It would also replace the static call and its way of choosing a native dialog. Passing a QString for the selected filter keeps the present call and its options, and needs only a little string handling afterwards. An empty QString there does not preselect anything, so the dialog still opens on the same filter as it does now.

Reading the extension from the filter needs some care. A Qt name filter usually has a description followed by space-separated patterns in parentheses, but a bare "*.csv" is valid as well. Taking the text after the last opening parenthesis covers both forms, because lastIndexOf returns -1 when there is none and the text then starts at position 0. I use only the first pattern, so "Text (*.txt *.log)" gives "txt". A pattern that does not start with "*.", or that has another wildcard after it, as in "*.*" or "*.htm?", gives no extension, because any choice there would be a guess.

For the typed name, the rule is that any dot in the file name leaves the path alone. "/tmp/results.txt" stays as it is even under the CSV filter, because the user wrote that extension on purpose, and a name ending in a dot does not become "results..csv". The test has to look at the file name and not at the whole path, otherwise "/tmp/v1.2/results" would be skipped because of its folder. QFileInfo::fileName gives exactly that part, which is why QFileInfo has to be included. An empty path means the dialog was cancelled and must stay empty, since callers take it as the sign to stop.

The pointer handling does not change: the dialog still runs inside withArrow, and the completion happens after the arrow pointer has been released. The signature of saveFileName stays the same, so callers compile as before. What they may notice is that the returned path can now be longer than the name the user typed. The comment at the top of the file should mention this, because it describes how answers are reduced to a path.

A test should drive the non-native dialog and pin down the returned path for a bare name under a CSV filter, the same name under "All files (*)", a name that already has an extension, a bare name in a folder containing a dot, and a cancelled dialog. It should also switch to the second of two filters with different extensions, which shows that the chosen filter decides and not the first in the list. Tests that script their answers through a Messenger of their own are probably unaffected, since the completion lives only in QtMessenger.

@@ -3,11 +3,14 @@
  * reducing each answer to a bool, an optional text or a path. Each dialog runs inside withArrow,
  * which keeps an arrow-cursor BusyPointer alive exactly while the dialog is open. owner() is
  * looked up on every call, so a parent changed through setParent takes effect at the next dialog.
+ * A save path whose file name has no dot gets the extension of the filter chosen in the dialog,
+ * if the first pattern of that filter names a plain one.
  */
 #include "support/messenger.h"
 
 #include "support/busypointer.h"
 
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QInputDialog>
@@ -21,6 +24,34 @@
 namespace {
 
 QString titleOr(const QString &title) { return title.isEmpty() ? applicationTitle() : title; }
+
+// The extension named by the first pattern of a name filter: "csv" for "CSV files (*.csv *.txt)"
+// and for a bare "*.csv". Empty when that pattern names no single one, as "*", "*.*" or "*.htm?".
+QString extensionOf(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is the pattern list.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const char wildcard : {'*', '?', '['}) {
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    }
+    return extension;
+}
+
+// The path with the filter's extension added to a file name without a dot. A name with a dot is
+// taken as the user wrote it, and the empty path of a cancelled dialog stays empty.
+QString completedPath(const QString &path, const QString &nameFilter)
+{
+    const QString extension = extensionOf(nameFilter);
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 // While the user is asked, the plain pointer, whatever busy pointer the
 // program shows meanwhile.
@@ -78,11 +109,15 @@
 
 QString QtMessenger::saveFileName(const QString &title, const QString &proposedPath, const QString &filter)
 {
+    QString chosenFilter;
     // The overwrite question is the caller's, in its own words.
-    return withArrow([&] {
-        return QFileDialog::getSaveFileName(owner(), title, proposedPath, filter, nullptr,
+    const QString path = withArrow([&] {
+        return QFileDialog::getSaveFileName(owner(), title, proposedPath, filter, &chosenFilter,
                                             QFileDialog::DontConfirmOverwrite);
     });
+    // Completed before the caller checks whether the file exists, so that its question is about
+    // the file it will write.
+    return completedPath(path, chosenFilter);
 }
 
 QString QtMessenger::openFileName(const QString &title, const QString &folder, const QString &filter)
